bench_export should say on stderr when its figures cannot be trusted. Today a PDF that cannot be written is ignored and its pages per second are printed anyway. An export file that cannot be opened is not reported by name and reason. A misspelt BENCH_ONLY quietly gives zeros, and BENCH_VERBOSE does not show how far the runs behind a median lie apart. A missing temporary directory or an output file that fails should end the run with the reason. An unknown BENCH_ONLY should only warn. The BENCH lines of a good run must keep their names, format and order.

The numbers on stdout are only useful if the work behind them really happened. In the present code several things can go wrong without a word. I want each of them to leave a trace on stderr, and I want the BENCH lines to stay as they are, because scripts probably read them by name.

The clearest hole is the PDF. The call to report::writePdf drops its result, although the function returns false and fills an error string when the file cannot be written. The timing around it then covers a failed attempt, while pages has already been set from layout.pageCount(). The result is a plausible pages per second figure for a document that does not exist. Passing a string for the error and raising it on false closes this hole.

The three other exports share a milder form of the problem. Each one calls f.open(QIODevice::WriteOnly) and ignores the returned bool, so the writer is handed a closed device. DelimitedWriter and HtmlPageWriter are declared to raise ExportError when the device refuses, so those two probably stop anyway, but their message can hardly know the path or the system's reason. For the worksheet I see no such promise on saveToDevice. Checking the open itself gives one message for all three, with f.fileName() and f.errorString() in it.

There is also the end of the write. The QFile lives inside the timed lambda, and its destructor closes it, which flushes whatever is still buffered and has no way to report a failure. On a full disk the last block could be lost and the timing would still count. An explicit flush() followed by close() at the same point does the work the destructor would do, but with a result I can test. It stays inside the timed lambda, so what is measured does not shift in any meaningful way.

Since all these failures need the same treatment, I use one small function, fail, which throws std::runtime_error with the text in UTF-8. The handler at the end of main should turn that into a line on stderr and a non-zero exit status, and I have to check that it catches std::exception. Printing a warning and continuing would be the alternative, but then stdout would still carry a figure for a file that was not written, and a script that reads only stdout would accept it.

The temporary directory is a precondition for all four files. If QTemporaryDir cannot create it, the later file names are useless and the open error would talk about a missing name instead of the cause. Testing out.isValid() straight after construction and reporting out.errorString() puts the message where the fault is, before the long measurements start.

BENCH_ONLY needs a softer answer. The wanted lambda compares the value with each part's name, so BENCH_ONLY=htm matches none of them. Under the present lines the delimited and XLS series then record 0.0 in every run, and nothing explains why. Under the new lines stderr first says: bench_export: BENCH_ONLY=htm names no part (delimited, html, xls, print); only the walks are timed. I keep this a warning and not an error, because someone may use an unknown value on purpose to time just the walks, and that keeps working. An empty or unset variable still means every part, since wanted is then true for each name and the warning cannot fire.

The last gap is the spread. Only medians are printed, so a noisy machine looks the same as a quiet one. Suppose the five XLS runs take 41.0, 40.0, 40.5, 60.0 and 40.2 ms. The output today is BENCH export_xls_60k 40.5 ms, with or without BENCH_VERBOSE. With that variable set, stderr will also carry export_xls_60k runs: 41.0 40.0 40.5 60.0 40.2 ms, slowest 1.50 x fastest. The timings keep the order they were taken in, so a slow first run can be told apart from a stray one in the middle.

I reuse BENCH_VERBOSE because it already is the switch for extra diagnostics on stderr, so a second variable would only have to be remembered. The report comes after all the measuring, just before the BENCH lines, so writing to the terminal cannot disturb a timing. The part names go through wanted again, because a skipped series holds placeholder values: 0.0 divided by 0.0 would print as nan, and a list of zeros tells nobody anything. The walk series are reported without that test, as they run whatever BENCH_ONLY says. A timed walk or export always takes some time, so the division by the fastest run is safe there.

The PDF series needs one remark. Its BENCH line is in pages per second, while printMs holds milliseconds per run, so the verbose line under the name export_gridprint_pdf shows milliseconds and says so in its unit. Converting each run to a rate would hide the raw values, and those are what one needs to judge noise.

There is one consequence to accept. A failed PDF used to let the program reach its normal end, and now it raises before any BENCH line is printed. The benchmark schema on the server is then probably left behind, as after any other exception, and I expect the next start to drop it. I still have to confirm that, but I prefer it to a number that stands for nothing.

A check should pin down three things. With BENCH_ONLY=htm, stderr has the warning and stdout still has its lines. With TMPDIR pointing at a directory that does not exist, the program stops with the temporary directory message. With BENCH_ONLY=html and BENCH_VERBOSE set, the run lists cover the four walk series and export_html_100k, and none of the skipped parts.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace zorva;
@@ -48,6 +49,39 @@
 // Each walk stores its total here. The store to a volatile variable keeps the compiler from
 // discarding the loops as having no effect.
 volatile double g_sink = 0;
+
+// Ends the benchmark with a reason: a figure for work that failed must not reach stdout.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// WriteOnly truncates the file, so each run writes a complete new file rather than appending.
+void openOutput(QFile &f)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// The destructor would flush the last buffered bytes too, but could not report a failure such as a
+// full disk.
+void closeOutput(QFile &f)
+{
+    if (!f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    f.close();
+}
+
+// Every timing of a series in the order taken, and how far the slowest lies from the fastest. This
+// goes to stderr, because stdout carries the BENCH lines only.
+void printRuns(const char *name, const std::vector<double> &v)
+{
+    std::fprintf(stderr, "%s runs:", name);
+    for (double ms : v)
+        std::fprintf(stderr, " %.1f", ms);
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, " ms, slowest %.2f x fastest\n", *slowest / *fastest);
+}
 
 // The floor: every column of every row read in its own type.
 void walk(TDataSet &ds)
@@ -204,11 +238,18 @@
         // All export files are written into this directory, which is removed when `out` goes out
         // of scope.
         QTemporaryDir out;
+        if (!out.isValid())
+            fail(QStringLiteral("cannot create a temporary directory: %1").arg(out.errorString()));
         // BENCH_ONLY=delimited|html|xls|print runs one part (for profiling).
         const QString only = qEnvironmentVariable("BENCH_ONLY");
         const auto wanted = [&only](const char *part) {
             return only.isEmpty() || only == QLatin1String(part);
         };
+        if (!wanted("delimited") && !wanted("html") && !wanted("xls") && !wanted("print"))
+            std::fprintf(stderr,
+                         "bench_export: BENCH_ONLY=%s names no part (delimited, html, xls, print); "
+                         "only the walks are timed\n",
+                         qPrintable(only));
         // The Hungarian default locale is set before anything is timed, so every run formats
         // numbers and dates the same way.
         QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
@@ -225,11 +266,10 @@
             delimited.push_back(!wanted("delimited") ? 0.0 : timeMs([&] {
                 DelimitedOptions o;
                 o.fields = big->fieldNames();
-                // WriteOnly truncates the file, so each run writes a complete new file rather than
-                // appending.
                 QFile f(out.filePath(QStringLiteral("kassza.csv")));
-                f.open(QIODevice::WriteOnly);
+                openOutput(f);
                 DelimitedWriter(*big, o).write(f);
+                closeOutput(f);
             }));
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 std::fprintf(stderr, "display texts of the HTML columns: %.1f ms\n",
@@ -241,8 +281,9 @@
                 setup.gridWidth = 744;
                 setup.exportedAt = QDateTime::currentDateTime();
                 QFile f(out.filePath(QStringLiteral("kassza.htm")));
-                f.open(QIODevice::WriteOnly);
+                openOutput(f);
                 HtmlPageWriter(setup).write(*big, f);
+                closeOutput(f);
             }));
         }
         // The XLS export and its walk floors use a separate 60000-row prefix. Its ratios divide by
@@ -254,9 +295,10 @@
             text60.push_back(timeMs([&] { walkText(*mid); }));
             xls.push_back(!wanted("xls") ? 0.0 : timeMs([&] {
                 QFile f(out.filePath(QStringLiteral("kassza.xls")));
-                f.open(QIODevice::WriteOnly);
+                openOutput(f);
                 TDataToXLS x(mid.get());
                 x.saveToDevice(f);
+                closeOutput(f);
             }));
         }
         auto small = cashBook(*db, 10000);
@@ -276,10 +318,28 @@
                 // Only the last run's page count remains. It is printed and used for pages per
                 // second.
                 pages = layout.pageCount();
-                report::writePdf(layout, out.filePath(QStringLiteral("kassza.pdf")));
+                const QString pdf = out.filePath(QStringLiteral("kassza.pdf"));
+                QString error;
+                if (!report::writePdf(layout, pdf, &error))
+                    fail(QStringLiteral("cannot write %1: %2").arg(pdf, error));
             }));
         }
 
+        // A part excluded by BENCH_ONLY holds placeholder values, so its runs are not listed.
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
+            printRuns("export_walk_100k", floor100);
+            printRuns("export_walk_text_100k", text100);
+            if (wanted("delimited"))
+                printRuns("export_delimited_100k", delimited);
+            if (wanted("html"))
+                printRuns("export_html_100k", html);
+            printRuns("export_walk_60k", floor60);
+            printRuns("export_walk_text_60k", text60);
+            if (wanted("xls"))
+                printRuns("export_xls_60k", xls);
+            if (wanted("print"))
+                printRuns("export_gridprint_pdf", printMs);
+        }
         std::printf("BENCH export_walk_100k %.1f ms\n", median(floor100));
         std::printf("BENCH export_walk_text_100k %.1f ms\n", median(text100));
         std::printf("BENCH export_delimited_100k %.1f ms\n", median(delimited));
